The touch tests run on one fixed canvas: three drawn pixels per CSS pixel and 2532 pixels high. The program draws its canvas at no more than twice the CSS size, so touches are never tested at a scale it really uses. Let a test describe its screen by device pixel ratio and CSS height. Cover positions on ordinary and high-density screens, the direction and size of motion, a press made after the canvas height changes, and a touch in the bottom-right corner. Existing tests must keep their canvas and expectations.

The `Frames` fixture holds the canvas in two compile-time constants, `Ratio` at 3.0 and `Height` at 2532, and `next()` hands both to `BrowserInput::applyTouches` every frame. A test that uses `Frames` therefore gets that one canvas and has no way to ask for another. The function takes the ratio and the height as parameters, so the limit is in the fixture and not in the code under test.

The fixed ratio is also an awkward choice. `BrowserInput` declares `MaxPixelRatio` as 2.0, and `drawnPixelRatio` keeps the scale between 1 and that maximum. A phone with a device pixel ratio of 3 is therefore drawn at 2. The fixture's 3.0 is good arithmetic for checking the conversion, but it describes a canvas that the program does not draw.

That matters because two rules have to agree. One picks the scale of the canvas, and the other turns CSS positions into pixels on that canvas. At present the ratio rule is tested by itself and the touches are tested with a literal ratio, so no test takes the output of the first rule and feeds it to the second.

My approach is to turn the two constants into ordinary members, `ratio` and `height`, with the same initial values. A plain `Frames f;` still means 3.0 and 2532, so expectations such as `2532.0f - 600.0f` stay correct without being touched. Changing the default to 2.0 would be more realistic, but it would force me to rewrite numbers in tests that are fine, and checks that already work would be disturbed for no gain.

For the new cases I want a test to name a screen the way a person would, by its device pixel ratio and the canvas height in CSS pixels. A small factory, `onScreen`, asks `drawnPixelRatio` for the scale and derives the drawn height from it. I could let each test assign `ratio` and `height` directly, but then every test would repeat the multiplication and could easily pair a height with the wrong ratio. Going through the program's own function is also what joins the two rules.

The height calculation sits in its own member, `showHeight`, because a canvas can change height while the program runs. The factory uses it for the initial height, and a test can call it again between frames. It converts to `int` by truncation, which is safe here because the CSS heights I choose give whole pixels: 800 times 1.5 is 1200, and 844 times 1.5 is 1266.

The position cases put a touch at CSS (100, 200) on several screens. With a device ratio of 3 and a CSS height of 844, the present fixture could only multiply by 3.0 and subtract from 2532, giving (300, 1932). Through `onScreen` the scale is 2 and the drawn height is 1688, so the expected position is (200, 1288). A screen with a device ratio of 2 and the same CSS height must give exactly the same answer, and having both rows in the table makes the cap visible.

The lower ratios need cases too. At ratio 1 with a height of 800, the touch lands at (100, 600), which would expose any scale applied by mistake. At 1.5 it lands at (150, 900), which would expose a ratio rounded to a whole number. The expected numbers are written out instead of being computed from `ratio`, so the test does not simply repeat the formula it is checking.

Motion deserves its own case because the vertical axis is flipped. The neighbouring motion test ends by checking that `deltaPosition.x` returns to zero for a resting finger, and it says nothing about y. On a 3x screen drawn at 2, a move from CSS (10, 10) to (15, 40) goes down the page, so the delta should be 10 across and minus 60 vertically. Moving back up to (15, 20) should give 0 across and plus 40. `Touch` documents its position as having y up, and its delta as the pixels moved since the previous frame, so these signs follow from that description.

For a turned screen I use a finger that is pressed and lifted at a CSS height of 844, then a second finger pressed after the height becomes 390. Both presses are at CSS (100, 300). The first has a y of 1688 minus 600, which is 1088, and the second has 780 minus 600, which is 180. I lift the first finger before the change on purpose: what the delta of a finger held through a resize should be is a separate question, and I do not want this test to decide it by accident.

The last case checks the far corner across several device ratios, from 0.5 up to 3.0. The touch is at CSS (390, 844) on a canvas 844 CSS pixels high, so its y must be 0 whatever the scale is, and its x must be 390 times the drawn ratio. If the canvas were sized with one ratio and touches converted with another, the corner would miss the edge. This case belongs beside the `drawnPixelRatio` table, since it is about the same rule, and there I do compute x from `drawnPixelRatio`, because agreement between the two rules is what it pins down.

I leave the non-finite and non-positive ratios to the existing table. They all resolve to a scale of 1 there, and repeating them with touches would only run the same arithmetic as the 1.0 case. The messages on the looped checks carry the device ratio, so a failure says which screen it came from.

The comment at the top of the file says the touches are in device pixels. That is no longer accurate once a 3x screen is tested at a scale of 2, so it should speak of the canvas's drawn pixels instead. Production code does not need to change, because the functions involved already accept everything these cases require.

@@ -1,5 +1,5 @@
 // The page's touches become the snapshot's touches with the phases a phone's engine gives:
-// a press, its motion and its end, in device pixels from the bottom-left corner.
+// a press, its motion and its end, in the canvas's drawn pixels from the bottom-left corner.
 #include "platform/web/BrowserInput.h"
 
 #include <gtest/gtest.h>
@@ -14,15 +14,26 @@
     std::deque<BrowserInput::TouchEvent> pending;
     std::map<int, double> pressedAtMs;
     InputSnapshot input;
-    static constexpr double Ratio = 3.0;
-    static constexpr int Height = 2532;
+    double ratio = 3.0;  // drawn pixels per CSS pixel
+    int height = 2532;   // the canvas's height in drawn pixels
+
+    /// A canvas shown cssHeight CSS pixels high on a screen of this device pixel ratio, at
+    /// the scale the program draws it there.
+    static Frames onScreen(double devicePixelRatio, int cssHeight) {
+        Frames f;
+        f.ratio = BrowserInput::drawnPixelRatio(devicePixelRatio);
+        f.showHeight(cssHeight);
+        return f;
+    }
+    /// The canvas is shown at another height from the next frame on.
+    void showHeight(int cssHeight) { height = static_cast<int>(cssHeight * ratio); }
 
     void add(Kind kind, int id, double x, double y, double ms = 0) {
         pending.push_back({kind, id, x, y, ms});
     }
     const InputSnapshot& next() {
         input.beginFrame();
-        BrowserInput::applyTouches(pending, input, Ratio, Height, pressedAtMs);
+        BrowserInput::applyTouches(pending, input, ratio, height, pressedAtMs);
         return input;
     }
 };
@@ -36,6 +47,25 @@
     EXPECT_EQ(in.touches[0].phase, TouchPhase::Began);
     EXPECT_FLOAT_EQ(in.touches[0].position.x, 300.0f);
     EXPECT_FLOAT_EQ(in.touches[0].position.y, 2532.0f - 600.0f);
+}
+
+TEST(BrowserInputTouches, PositionsFollowTheScaleTheCanvasIsDrawnAt) {
+    const struct {
+        double device;
+        int cssHeight;
+        float x, y;  // where a touch at CSS (100, 200) lands
+    } cases[] = {{1.0, 800, 100.0f, 600.0f},
+                 {1.5, 800, 150.0f, 900.0f},
+                 {2.0, 844, 200.0f, 1288.0f},
+                 {3.0, 844, 200.0f, 1288.0f}};  // drawn at 2x, like the one before
+    for (const auto& c : cases) {
+        Frames f = Frames::onScreen(c.device, c.cssHeight);
+        f.add(Kind::Start, 7, 100, 200);
+        const InputSnapshot& in = f.next();
+        ASSERT_EQ(in.touchCount(), 1) << c.device;
+        EXPECT_FLOAT_EQ(in.touches[0].position.x, c.x) << c.device;
+        EXPECT_FLOAT_EQ(in.touches[0].position.y, c.y) << c.device;
+    }
 }
 
 TEST(BrowserInputTouches, ATapWithinOneFrameIsSeenAsBeganThenEnded) {
@@ -63,6 +93,21 @@
     EXPECT_FLOAT_EQ(resting.deltaPosition.x, 0.0f);
 }
 
+TEST(BrowserInputTouches, MotionIsInDrawnPixelsAndPositiveUpwards) {
+    Frames f = Frames::onScreen(3.0, 844);
+    f.add(Kind::Start, 1, 10, 10);
+    f.next();
+    f.add(Kind::Move, 1, 15, 40);  // down the page
+    const Touch down = f.next().touches.at(0);
+    EXPECT_EQ(down.phase, TouchPhase::Moved);
+    EXPECT_FLOAT_EQ(down.deltaPosition.x, 10.0f);
+    EXPECT_FLOAT_EQ(down.deltaPosition.y, -60.0f);
+    f.add(Kind::Move, 1, 15, 20);  // and back up
+    const Touch up = f.next().touches.at(0);
+    EXPECT_FLOAT_EQ(up.deltaPosition.x, 0.0f);
+    EXPECT_FLOAT_EQ(up.deltaPosition.y, 40.0f);
+}
+
 TEST(BrowserInputTouches, TwoFingersKeepTheirOwnPhases) {
     Frames f;
     f.add(Kind::Start, 1, 10, 10);
@@ -87,6 +132,21 @@
     const Touch again = f.next().touches.at(0);
     EXPECT_EQ(again.phase, TouchPhase::Began);
     EXPECT_FLOAT_EQ(again.position.x, 120.0f);
+}
+
+TEST(BrowserInputTouches, APressAfterTheScreenTurnsIsPlacedByTheNewHeight) {
+    Frames f = Frames::onScreen(2.0, 844);
+    f.add(Kind::Start, 1, 100, 300);
+    EXPECT_FLOAT_EQ(f.next().touches.at(0).position.y, 1088.0f);
+    f.add(Kind::End, 1, 100, 300);
+    EXPECT_EQ(f.next().touches.at(0).phase, TouchPhase::Ended);
+    f.showHeight(390);
+    f.add(Kind::Start, 2, 100, 300);
+    const InputSnapshot& in = f.next();
+    ASSERT_EQ(in.touchCount(), 1);
+    EXPECT_EQ(in.touches[0].fingerId, 2);
+    EXPECT_FLOAT_EQ(in.touches[0].position.x, 200.0f);
+    EXPECT_FLOAT_EQ(in.touches[0].position.y, 180.0f);
 }
 
 TEST(BrowserInputTouches, EventsOfAFingerNeverSeenComingDownAreIgnored) {
@@ -116,6 +176,17 @@
     f.add(Kind::End, 1, 10, 10, 5100.0);
     f.next();
     EXPECT_FLOAT_EQ(f.next().touches.at(1).heldSeconds, 0.1f);
+}
+
+TEST(BrowserInputPixels, ATouchInTheBottomRightCornerLandsInTheDrawnCanvasCorner) {
+    for (const double device : {0.5, 1.0, 1.5, 2.0, 2.625, 3.0}) {
+        Frames f = Frames::onScreen(device, 844);
+        f.add(Kind::Start, 1, 390, 844);
+        const Touch corner = f.next().touches.at(0);
+        const double drawnWidth = 390 * BrowserInput::drawnPixelRatio(device);
+        EXPECT_FLOAT_EQ(corner.position.x, static_cast<float>(drawnWidth)) << device;
+        EXPECT_FLOAT_EQ(corner.position.y, 0.0f) << device;
+    }
 }
 
 TEST(BrowserInputPixels, TheCanvasIsDrawnAtMostAtTwiceItsCssSize) {
